The heap tests say little about what survives a refused request. Reallocating a foreign, interior, freed or null pointer through the private heap is not tried, and the tests claim that refused pointers are not touched without checking any bytes. Growth past a heap's maximum and shrinking a debug-heap block in place are not covered, nor is freeing a pointer inside a live block, nor damage to each byte of the end signature. Please cover these cases, including that the surviving blocks, their contents and the counts stay right, so a regression here cannot pass unnoticed.

The first private heap test carries a comment that says foreign, interior, freed and null pointers are refused without being touched. The checks beneath it are narrower than that. `HeapBlockOwned` is asked about `local + 16`, `theirs` and `b + 16`, while `HeapFree` is tried only with null, `theirs` and the already freed `b`. No line there passes a bad pointer to `HeapReAlloc`, and no line looks at the bytes around those pointers afterwards.

That matters because each function has to reject a bad pointer for itself. `HeapReAlloc` is declared to return null when the block is not a live block of the heap, and `HeapSize` to return `(SIZE_T)-1` for anything else. A slip in one of them, such as accepting an interior pointer, would not show through the ownership check alone. I want one list of bad pointers put through all four functions.

The list is `local + 16`, `theirs`, the old address `a`, `b + 16`, `b + 1` and null. The address `a` is a good freed case, because the test already expects `HeapSize` to refuse it after the move. The address `b + 1` adds a misaligned pointer. I fill `theirs` and `b` with known bytes first, so that after the loop I can count them: 16 bytes of 0x3C, 20000 bytes of 0x5A, and 64 zero bytes in `local`. With that, the words "without being touched" are actually checked.

The in-place refusal just above has the same gap. Asking for 5000 bytes with `HEAP_REALLOC_IN_PLACE_ONLY` is expected to give null, and the test then moves straight on to the 20000-byte move. The block was last reallocated to 44 bytes, so `HeapSize` must still answer 44 after the refusal, and the 40 bytes written earlier must still be 0x5A. An implementation that stores the new size before finding out that it does not fit would pass today and fail with these checks.

For the heap with a maximum of 0x1000 bytes, the present lines check one allocation that is too large and one that fits. I add growth of the 0x100-byte block to 0x2000, and a second block of 0x1000 while the first is live. Together those two blocks need at least 0x1100 bytes, which is over the limit whatever rounding the heap applies. I avoid sizes close to the limit, because the way a block's capacity is rounded is not something this test should fix.

After those two refusals the heap must hold exactly one block, still 0x100 bytes long with its contents intact. I then free it and allocate the same size again. Reusing the same size keeps the check independent of the size classes, yet it still shows that the refused requests did not use up the allowance.

In the thread cache test, freed blocks are checked with `HeapSize`, `HeapBlockOwned` and `HeapFree`, but not with `HeapReAlloc`. I add that for `blocks[0]`, which another thread freed, and for `blocks[99]`, which this thread frees. I also record a span for `blocks[99]` while it is live, check that it covers all 808 bytes, and use it in `HeapFreeChecked` once the block is gone. That function is declared to make sure the block is still live, so a stale span must give FALSE. None of these calls should disturb the usage counts of zero that follow.

In the plain debug heap test the block `grown` only ever gets larger or is refused. Shrinking is the case where the end signature has to move back over old data and the byte count has to fall. `HeapReAlloc` is declared to shrink in place while the new size fits the capacity, so passing the in-place flag should return the same pointer. I expect `CHeap::Realloc` hands the flag on, since the refusal for 200000 bytes already depends on it.

Take the step to 10 bytes as an example. The size word must read 18, the word at `grown + 10` must be `CHEAP_BLOCK_END`, `AllocSize` must be 10, and the state must be `expected_bytes - 100 + 10`. The block started at 100 bytes, and the 8 bytes of overhead are the same at any size, which is why that expression holds. I include 8999 because the new signature then overlaps the old one, and 1 because it is the smallest non-empty size. I leave out a size of 0, because the declarations do not say what a reallocation to nothing means.

For `CHeap::Free` I add a pointer inside a live block whose own data looks like guards: the word 24 at `outer + 12` and the end signature at `outer + 32`. Seen from `outer + 16`, that is a plausible 16-byte block, so the guards alone cannot expose it. The call must return 0, leave both words alone and print nothing, and the enclosing block must still verify and be freed normally afterwards. The closing report of that test reads its counts from `GetHeapState` just before destruction, so it follows whatever these calls do to them.

`Verify` deserves a test of its own that goes through the end signature byte by byte. For each size I invert one of the four bytes, expect 0, and put it back. I also set the size word one too small and one too large. For a 24-byte block the right word is 32, so 31 and 33 make the check look for the signature one byte early or late, and neither position holds it. Restoring 32 must make `Verify` return 1 again and let `Free` succeed.

I keep the size word damage to one step either way rather than inverting its high bytes. A huge size would raise the separate question of how far `Verify` may read, and nothing I can rely on here settles that. I also start at one byte of data, since a word below 8 is again a different case. The sizes 1, 15, 24 and 4096 put the signature at both aligned and unaligned addresses.

Finally, `AllocationFailures` covers allocations that are too large for the `Quiet` heap but no reallocation. I give it a 0x100-byte block, ask for 0x2000 and expect null. Then the byte and item counts must equal those read just before the call, and the block must verify, keep its size and contents, and be freed. I compare with the counts taken before the call rather than with fixed numbers, so the check concerns the refused reallocation alone.

All of this belongs in the tests, because the declared behaviour already answers each case and I see no reason to alter the heaps. The one rewritten group of checks keeps every pointer and call it had, now inside the loop. Where a failure could come from several inputs, the pointer, size or byte index is attached to the message, so that the failing case can be identified from the output.

@@ -79,20 +79,34 @@
   // In place within the slot's capacity, moved (content kept) beyond it unless in place only.
   EXPECT_EQ(zr::HeapReAlloc(heap, 0, a, 44), a);
   EXPECT_EQ(zr::HeapReAlloc(heap, zr::HEAP_REALLOC_IN_PLACE_ONLY, a, 5000), nullptr);
+  EXPECT_EQ(zr::HeapSize(heap, 0, a), 44u);  // the refusal leaves the block as it was
+  EXPECT_EQ(std::count(a, a + 40, 0x5A), 40);
   auto* b = static_cast<unsigned char*>(zr::HeapReAlloc(heap, 0, a, 20000));  // a large block
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[39], 0x5A);
   EXPECT_EQ(zr::HeapSize(heap, 0, a), static_cast<SIZE_T>(-1));
   EXPECT_EQ(zr::HeapSize(heap, 0, b), 20000u);
-  // Foreign, interior, freed and null pointers are refused without being touched.
+  // Foreign, freed, interior, misaligned and null pointers are refused without being touched.
   char local[64] = {};
   HANDLE other = zr::HeapCreate(0, 0, 0);
-  void* theirs = zr::HeapAlloc(other, 0, 16);
-  EXPECT_FALSE(zr::HeapBlockOwned(heap, local + 16, nullptr));
-  EXPECT_FALSE(zr::HeapBlockOwned(heap, theirs, nullptr));
-  EXPECT_FALSE(zr::HeapBlockOwned(heap, b + 16, nullptr));
-  EXPECT_FALSE(zr::HeapFree(heap, 0, nullptr));
-  EXPECT_FALSE(zr::HeapFree(heap, 0, theirs));
+  auto* theirs = static_cast<unsigned char*>(zr::HeapAlloc(other, 0, 16));
+  ASSERT_NE(theirs, nullptr);
+  std::memset(theirs, 0x3C, 16);
+  std::memset(b, 0x5A, 20000);
+  const std::vector<void*> refused = {local + 16, theirs, a, b + 16, b + 1, nullptr};
+  for (void* p : refused) {
+    SCOPED_TRACE(Hex8(p));
+    EXPECT_FALSE(zr::HeapBlockOwned(heap, p, nullptr));
+    EXPECT_EQ(zr::HeapSize(heap, 0, p), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(zr::HeapReAlloc(heap, 0, p, 16), nullptr);
+    EXPECT_EQ(zr::HeapReAlloc(heap, zr::HEAP_REALLOC_IN_PLACE_ONLY, p, 16), nullptr);
+    EXPECT_FALSE(zr::HeapFree(heap, 0, p));
+  }
+  EXPECT_EQ(std::count(local, local + sizeof local, 0), 64);
+  EXPECT_EQ(zr::HeapSize(other, 0, theirs), 16u);
+  EXPECT_EQ(std::count(theirs, theirs + 16, 0x3C), 16);
+  EXPECT_EQ(zr::HeapSize(heap, 0, b), 20000u);
+  EXPECT_EQ(std::count(b, b + 20000, 0x5A), 20000);
   EXPECT_TRUE(zr::HeapFree(heap, 0, b));
   EXPECT_FALSE(zr::HeapFree(heap, 0, b));
   // Destroying frees whatever is left (the leak checker of the sanitizer build would see it).
@@ -106,7 +120,18 @@
   // A heap with a maximum refuses what does not fit.
   HANDLE fixed = zr::HeapCreate(0, 0, 0x1000);
   EXPECT_EQ(zr::HeapAlloc(fixed, 0, 0x2000), nullptr);
-  EXPECT_NE(zr::HeapAlloc(fixed, 0, 0x100), nullptr);
+  auto* kept = static_cast<unsigned char*>(zr::HeapAlloc(fixed, 0, 0x100));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x3C, 0x100);
+  // Neither one block may grow past the maximum nor two blocks together exceed it.
+  EXPECT_EQ(zr::HeapReAlloc(fixed, 0, kept, 0x2000), nullptr);
+  EXPECT_EQ(zr::HeapAlloc(fixed, 0, 0x1000), nullptr);
+  ASSERT_TRUE(zr::GetHeapUsage(fixed, &usage));
+  EXPECT_EQ(usage.blocks, 1u);
+  EXPECT_EQ(zr::HeapSize(fixed, 0, kept), 0x100u);
+  EXPECT_EQ(std::count(kept, kept + 0x100, 0x3C), 0x100);
+  EXPECT_TRUE(zr::HeapFree(fixed, 0, kept));
+  EXPECT_NE(zr::HeapAlloc(fixed, 0, 0x100), nullptr);  // the refusals used up nothing
   zr::HeapDestroy(fixed);
 }
 
@@ -133,8 +158,16 @@
   EXPECT_EQ(zr::HeapSize(heap, 0, blocks[0]), static_cast<SIZE_T>(-1));
   EXPECT_FALSE(zr::HeapBlockOwned(heap, blocks[0], nullptr));
   EXPECT_FALSE(zr::HeapFree(heap, 0, blocks[0]));
+  EXPECT_EQ(zr::HeapReAlloc(heap, 0, blocks[0], 8), nullptr);
+  zr::HeapBlockSpan span;
+  ASSERT_TRUE(zr::HeapBlockOwned(heap, blocks[99], &span));
+  const auto last = reinterpret_cast<std::uintptr_t>(blocks[99]);
+  EXPECT_LE(span.begin, last);
+  EXPECT_GE(span.end, last + 16 + 8 * 99);
   for (int i = 50; i < 100; ++i) EXPECT_TRUE(zr::HeapFree(heap, 0, blocks[i]));  // into this thread's cache
   EXPECT_FALSE(zr::HeapFree(heap, 0, blocks[99]));
+  EXPECT_FALSE(zr::HeapFreeChecked(heap, 0, blocks[99], span));  // the span was taken while it was live
+  EXPECT_EQ(zr::HeapReAlloc(heap, 0, blocks[99], 8), nullptr);
   EXPECT_EQ(zr::HeapSize(heap, 0, blocks[99]), static_cast<SIZE_T>(-1));
   ASSERT_TRUE(zr::GetHeapUsage(heap, &usage));
   EXPECT_EQ(usage.blocks, 0u);
@@ -269,6 +302,17 @@
   EXPECT_EQ(heap.Realloc(grown, 200000, zr::HEAP_REALLOC_IN_PLACE_ONLY, HERE), nullptr);  // cannot grow in place
   EXPECT_EQ(heap.Verify(grown), 1);
   blocks[3] = grown;
+  // Shrinking needs no move: the size word, the end signature and the byte count follow the new size.
+  for (const unsigned long n : {8999ul, 10ul, 1ul}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(heap.Realloc(grown, n, zr::HEAP_REALLOC_IN_PLACE_ONLY, HERE), grown);
+    EXPECT_EQ(Word(grown - 4), n + 8);
+    EXPECT_EQ(Word(grown + n), CHEAP_BLOCK_END);
+    EXPECT_EQ(heap.AllocSize(grown), n);
+    EXPECT_EQ(heap.Verify(grown), 1);
+    EXPECT_EQ(std::memcmp(grown, "0123456789", std::min(n, 10ul)), 0);
+    EXPECT_EQ(heap.GetHeapState(items), expected_bytes - 100 + n);
+  }
   heap.GetHeapState(items);
   EXPECT_EQ(items, 6u);
   void* fresh = heap.Realloc(nullptr, 24, zr::HEAP_REALLOC_IN_PLACE_ONLY, HERE);  // null: a new block
@@ -336,12 +380,56 @@
   EXPECT_EQ(other.Verify(theirs), 1);
   EXPECT_NE(other.Free(theirs, 0), 0);
 
+  // Nor is a pointer into a live block whose data looks like guards.
+  auto* outer = static_cast<unsigned char*>(heap->Alloc(64, 0, HERE));
+  ASSERT_NE(outer, nullptr);
+  std::memset(outer, 0, 64);
+  SetWord(outer + 12, 8 + 16);
+  SetWord(outer + 32, CHEAP_BLOCK_END);
+  capture.Clear();
+  EXPECT_EQ(heap->Free(outer + 16, 0), 0);
+  EXPECT_EQ(Word(outer + 12), 24u);
+  EXPECT_EQ(Word(outer + 32), CHEAP_BLOCK_END);
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_EQ(heap->Verify(outer), 1);
+  EXPECT_NE(heap->Free(outer, 0), 0);
+
   // Destruction reports what is left (counts include the blocks that could not be released).
   capture.Clear();
   const unsigned long bytes = heap->GetHeapState(items);
   heap.reset();
   EXPECT_TRUE(Has(capture, 0, 9, zr::os::FormatNarrow("Heap Damaged: %i items (%u bytes) not freed\r\n", items, bytes)));
   EXPECT_TRUE(Has(capture, 0, 9, "\rMessage Beep: src/zrobj/cosobj, line 543\r\n"));
+}
+
+TEST(CHeap, VerifyFindsDamageToEachEndByteAndSizesOffByOne) {
+  FakeSettings settings;
+  zr::os::ScopedDiagCapture capture;
+  CHeap heap("Guarded", 0, 0, 0, 1);
+  for (const unsigned long n : {1ul, 15ul, 24ul, 4096ul}) {
+    SCOPED_TRACE(n);
+    auto* p = static_cast<unsigned char*>(heap.Alloc(n, 0, HERE));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, n);  // all of the data may be written
+    EXPECT_EQ(heap.Verify(p), 1);
+    for (std::size_t i = 0; i < sizeof CHEAP_BLOCK_END; ++i) {
+      p[n + i] ^= 0xFF;
+      EXPECT_EQ(heap.Verify(p), 0) << "end byte " << i;
+      p[n + i] ^= 0xFF;
+    }
+    // A size word one off looks for the end signature one byte early or late.
+    const DWORD size_word = Word(p - 4);
+    for (const DWORD wrong : {size_word - 1, size_word + 1}) {
+      SetWord(p - 4, wrong);
+      EXPECT_EQ(heap.Verify(p), 0) << "size word " << wrong;
+    }
+    SetWord(p - 4, size_word);
+    EXPECT_EQ(heap.Verify(p), 1);
+    EXPECT_NE(heap.Free(p, 0), 0);
+  }
+  unsigned int items = 99;
+  EXPECT_EQ(heap.GetHeapState(items), 0u);
+  EXPECT_EQ(items, 0u);
 }
 
 TEST(CHeap, AllocationFailures) {
@@ -358,6 +446,19 @@
   ASSERT_EQ(capture.Entries().size(), 1u);
   EXPECT_EQ(capture.Text().rfind("\rFAILED: HeapAlloc(Quiet,hHeap=", 0), 0u);
   EXPECT_EQ(quiet.Alloc(0xFFFFFFF0ul, 0, HERE), nullptr);  // size words stay 32-bit
+  // A block that cannot grow past the maximum stays as it was, and so do the counts.
+  auto* kept = static_cast<unsigned char*>(quiet.Alloc(0x100, 0, HERE));
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, 0x100);
+  unsigned int items_before = 0, items = 0;
+  const unsigned long bytes_before = quiet.GetHeapState(items_before);
+  EXPECT_EQ(quiet.Realloc(kept, 0x2000, 0, HERE), nullptr);
+  EXPECT_EQ(quiet.GetHeapState(items), bytes_before);
+  EXPECT_EQ(items, items_before);
+  EXPECT_EQ(quiet.Verify(kept), 1);
+  EXPECT_EQ(quiet.AllocSize(kept), 0x100u);
+  EXPECT_EQ(std::count(kept, kept + 0x100, 0x5A), 0x100);
+  EXPECT_NE(quiet.Free(kept, 0), 0);
 }
 
 TEST(CHeap, WatchModeRecordsTracesAndDumps) {
